The test of the instruction screens claims that any key turns each page, but it tries only F1 on page one and the character m on page two. It also starts with only one key waiting in the keyboard buffer. A page two that ignored extended keys, or a flush that dropped just the first waiting key, would still pass. Please cover ordinary and extended keys on both pages, a full buffer left over from before, and each page staying on the screen when no further key arrives. The existing checks must stay.

The present test, InstructionsShowTwoPagesEachTurnedByAnyKey, plays one script. It pushes an x into the keyboard buffer, copies the screen at 500'000 microseconds, presses F1 at 1'000'000, copies the screen again at 1'500'000 and presses m at 2'000'000. After showInstructions returns, it compares the two copies with kPageOne and kPageTwo, and it checks menuKey, the clock and the column count. The whole-page comparison is strong, but the name promises more than this single script can show.

The gap lies in the choice of keys. Page one only ever meets an extended key and page two only ever meets a character. Suppose page two accepted nothing but characters: the present script would still pass, because m is a character. Suppose page one reacted only to extended keys: F1 would hide that as well. The two kinds of key look different to the game, since a Key with character 0 carries a scan code instead, so they are the natural pair to try on both pages.

The second gap is the state of the buffer at the start. With a single waiting x, a flush that reads one key and a flush that reads until none is left give the same result. The buffer holds Keyboard::kCapacity keys, which is 15. If the flush took only one of 15 waiting keys, 14 would remain, and the first two of those would run through both pages before the player had read a word. A full buffer is therefore the input that separates the two behaviours.

The third gap is the waiting itself. The present test infers from the final time of 2'000'000 that no page was skipped, which is sound for that script, but it never shows a page staying up when nothing more is pressed. The headless host has a direct way to say this: it throws ScriptEnded when the game waits for a key and no key event is left. If I expect that exception and then read the screen, I see exactly which page the game was waiting on.

More key pairs mean that the same schedule of two copies and two presses is needed several times, so I move it into one function, playPages, which takes the host, the game and the two keys and returns both copies. I prefer a free function to a new fixture derived from FrontEndTest, because the existing test then keeps its suite and its name, and the new tests sit beside it in the same suite. It schedules through the host directly, so every time in it is in microseconds. The present lines mix keysAt in milliseconds with scheduleAction in microseconds and need a comment to explain it.

The actions in playPages capture the local copies by reference. That is safe on the normal path, because they run while showInstructions is still on the stack. If the game returned early, an action could remain in the host with a reference to a finished call. However, nothing in these tests moves the clock after that, and restart replaces the host before the next pair runs, so the stale action is dropped without being called. A page that was never copied comes back as an empty vector and fails the comparison with the expected page.

The first new test runs three pairs: space then RETURN, RETURN then the up arrow, and the left arrow then space. Between them, each page sees both a character and an extended key. Take RETURN then the up arrow, with a page two that ignored extended keys. The present script never presses such a key there and passes. Under the new lines the game would still be waiting after 2'000'000 with no key left, so ScriptEnded would escape from playPages and the test would fail. With correct behaviour both copies match and the clock stands at 2'000'000.

For menuKey I check the exact value only when the last key is a character, where it should be that one character, as it already is for m. For an extended key the value depends on which read the routine uses: the waiting read gives a lone zero character, while the other read adds the scan code. I do not want to fix that detail in a test about turning pages, so for the up arrow the copies and the finishing time are the checks.

The second new test has two halves. In the first, it fills the buffer with 15 x keys and schedules nothing, expects ScriptEnded and finds kPageOne still on the screen. With a flush that took a single key, showInstructions would return normally, and EXPECT_THROW would report it. In the second half, after restart, one m at 1000 milliseconds turns page one, and the game must then run out of keys on kPageTwo. That shows that a single press turns a single page.

The original test keeps every check it has, including the text colours of the cell at row 3, column 1. Those are still copied by an action of their own at 500'000, because no other test needs them. The comment at the top says that the checks come after showInstructions returns, which does not fit a run that ends in ScriptEnded, so I reword it to cover both ways of looking at the screen. The expected pages themselves need no change.

@@ -2,7 +2,8 @@
  * Plays the two instruction screens through a scripted host and compares them with whole expected
  * screens of 25 rows by 40 columns. The expected pages are built once as constants; actions
  * scheduled between the key presses copy the real screen while showInstructions runs. The checks
- * must come after it returns, when both copies are filled.
+ * of the copies must come after it returns, when both are filled. A script that runs out of keys
+ * ends in ScriptEnded instead, with the page that waits still on the screen.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using testing::charKey;
 using testing::extendedKey;
 using testing::FrontEndTest;
+using testing::kEnter;
 
 // Puts the lines in rows 2 onward, below the title and above the prompt in row 25. At most 23
 // lines fit: a 24th would be overwritten by the prompt. Text over 40 characters wraps the unsigned
@@ -63,25 +65,33 @@
           "Press a key to begin each new", "screen."},
          "Press a key...");
 
+struct PageCopies {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+// Plays both pages: `firstKey` falls at 1'000'000 microseconds and `lastKey` at 2'000'000, and the
+// screen is copied half a second before each of them.
+PageCopies playPages(HeadlessHost& host, Game& g, Key firstKey, Key lastKey) {
+  PageCopies copies;
+  host.scheduleAction(500'000, [&] { copies.first = g.platform.screen().textRows(); });
+  host.scheduleKeys(1'000'000, {firstKey});
+  host.scheduleAction(1'500'000, [&] { copies.second = g.platform.screen().textRows(); });
+  host.scheduleKeys(2'000'000, {lastKey});
+  showInstructions(g);
+  return copies;
+}
+
 TEST_F(FrontEndTest, InstructionsShowTwoPagesEachTurnedByAnyKey) {
   // A key waiting from before is flushed: it does not turn the first page.
   p().keyboard().push(charKey('x'));
-  std::vector<std::string> first;
-  std::vector<std::string> second;
   std::set<std::uint32_t> textColours;
-  host.scheduleAction(500'000, [&] {
-    first = screen().textRows();
-    textColours = cellColours(3, 1);
-  });
-  // keysAt counts in milliseconds and scheduleAction in microseconds, so F1 falls at 1'000'000,
-  // between the two copies. It has no character of its own and still turns the page.
-  keysAt(1000, {extendedKey(scan::kF1)});
-  host.scheduleAction(1500'000, [&] { second = screen().textRows(); });
-  keysAt(2000, {charKey('m')});
-  showInstructions(g());
+  host.scheduleAction(500'000, [&] { textColours = cellColours(3, 1); });
+  // F1 has no character of its own and still turns the page.
+  const PageCopies copies = playPages(host, g(), extendedKey(scan::kF1), charKey('m'));
 
-  EXPECT_EQ(first, kPageOne);
-  EXPECT_EQ(second, kPageTwo);
+  EXPECT_EQ(copies.first, kPageOne);
+  EXPECT_EQ(copies.second, kPageTwo);
   EXPECT_EQ(textColours, (std::set<std::uint32_t>{testing::textRgb(7), testing::textRgb(0)}));
   // The key that turned the last page stays behind in menuKey.
   EXPECT_EQ(fe().menuKey, "m");
@@ -91,5 +101,38 @@
   EXPECT_EQ(screen().textColumns(), 40);
 }
 
+TEST_F(FrontEndTest, InstructionsTakeCharactersAndExtendedKeysOnBothPages) {
+  const std::vector<std::pair<Key, Key>> turns = {{charKey(' '), kEnter},
+                                                  {kEnter, extendedKey(scan::kUp)},
+                                                  {extendedKey(scan::kLeft), charKey(' ')}};
+  for (const auto& [firstKey, lastKey] : turns) {
+    SCOPED_TRACE("scan codes " + std::to_string(firstKey.scan) + ", " +
+                 std::to_string(lastKey.scan));
+    restart();
+    const PageCopies copies = playPages(host, g(), firstKey, lastKey);
+    EXPECT_EQ(copies.first, kPageOne);
+    EXPECT_EQ(copies.second, kPageTwo);
+    EXPECT_EQ(host.nowMicros(), 2'000'000);
+    if (!lastKey.extended()) {
+      EXPECT_EQ(fe().menuKey, std::string(1, lastKey.ch));
+    }
+  }
+}
+
+TEST_F(FrontEndTest, InstructionsStayOnAPageUntilANewKeyComes) {
+  // Even a full buffer from before turns nothing: page one waits when the script runs out.
+  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) {
+    p().keyboard().push(charKey('x'));
+  }
+  EXPECT_THROW(showInstructions(g()), ScriptEnded);
+  EXPECT_EQ(screen().textRows(), kPageOne);
+
+  // One key turns one page: page two waits for a key of its own.
+  restart();
+  keysAt(1000, {charKey('m')});
+  EXPECT_THROW(showInstructions(g()), ScriptEnded);
+  EXPECT_EQ(screen().textRows(), kPageTwo);
+}
+
 }  // namespace
 }  // namespace vorlix
